On Windows, a file that another program has open for a moment without sharing it, such as a virus scanner or an indexer, makes our file operation fail at once. Opening, reading, deleting, renaming and publishing a rewritten file all give up on the first refusal, although the same call would often succeed a few milliseconds later. Please make these operations wait briefly for such a file before they report the failure. The wait must stay short for a file that is held for good, and must stay bounded over a whole run. When waiting does not help, callers should get the failure that the system reports.

Each of the affected functions makes one system call and, removeHostFile aside, reports its result. removeFile passes the result of one DeleteFileA to resultOf, renameFile and replaceHostFile do the same with MoveFileExA, and openFile and openForReading each call CreateFileA once. Our own openers pass shareAll, so they do not get in each other's way, but we have no control over how other programs open a file.

A program that opens a file without sharing makes CreateFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION for as long as its handle stays open. For a scanner that reacts to a freshly written file, that is probably a few dozen milliseconds. The operation was valid and only came at the wrong moment, so a retry after a short pause is the natural answer.

The most costly case is replaceHostFile, because that is how AtomicFile publishes a new version of a file. A refusal there means that a finished rewrite is thrown away and the old file stays. Replacing a target that is open elsewhere is also where Windows is least clear: MoveFileExA typically answers ERROR_ACCESS_DENIED rather than a sharing violation. A retry that looked only for ERROR_SHARING_VIOLATION would miss the very case that matters most.

ERROR_ACCESS_DENIED has lasting causes as well, so I do not want to wait on it blindly. After that error, movePatiently asks mayBeHeldTarget about the destination. It answers no when the destination does not exist, is a directory or is read-only, because none of those goes away by waiting. What remains is an ordinary, writable, existing file, which is either open somewhere or protected by missing rights. I cannot tell these two apart cheaply, so a rights problem costs the short wait and then returns the same error number.

For opening and deleting I wait on ERROR_SHARING_VIOLATION alone. There, access denied usually means rights, attributes or a directory, and a pause would only delay a correct answer. readSome has a counterpart of its own: another program can lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION although the file opened without trouble. A failed read does not move the file position, so trying again asks for the same bytes.

The pauses start at 10 ms and double up to 320 ms, which makes 630 ms in total and at most seven tries per operation. Doubling keeps the common case cheap, since a file released quickly costs 10 or 30 ms, and it still covers a scanner that takes half a second. A fixed interval would either poll too often or make every short hold expensive.

Take a rename over folder.bag while a scanner holds that file for 50 ms. At present the single MoveFileExA fails and renameFile returns error number 5, which is ERROR_ACCESS_DENIED. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets a successful Error. If the scanner never lets go, the last try comes at about 630 ms and the caller still gets number 5.

A limit per file is not enough. The store keeps messages in files of their own, so a run may touch thousands of them. If some program held 10,000 of them for good, 630 ms each would add up to more than an hour and a half. I therefore also keep a limit of 10,000 ms of pauses for the whole run, in pausesLeft.

With that limit, fifteen files that are held for good use up 9,450 ms between them. The sixteenth gets the pauses up to 160 ms, because its 320 ms pause no longer fits into what is left. Once the allowance is gone, each call is tried once, exactly as at present. The drawback is that a late operation can find the allowance already spent, but that is no worse than the present behaviour and keeps the run predictable.

File starts may be read on reading threads, so several threads can draw on the allowance at once. I use a std::atomic<long> and take each pause from it with a compare-and-exchange before sleeping. The value then never drops below zero, and two threads cannot spend the same milliseconds. The pause happens before a handle has been obtained, except in readSome, where the handle being read is necessarily open.

The error must survive the waiting, because messages print its number and openFile translates it through errnoOf. HeldFileWait::again makes no system call when it returns false, so GetLastError still holds the value from the failed call. In deletePatiently and movePatiently I save the Error before anything else runs, which matters because mayBeHeldTarget calls GetFileAttributesA and may change the last error. A held file that openFile cannot get still ends as EACCES.

I considered putting the retry into the callers in the restore and archive code. They would each need the Windows error numbers, which this layer exists to hide, and AtomicFile would still publish with a single try. Another option is the restart manager or asking which process holds the file, but that is far more machinery than a short pause needs. Three small helpers around CreateFileA, DeleteFileA and MoveFileExA keep the public functions' calls at one line each.

One point still has to be checked: whether the code that commits an AtomicFile keeps interrupts held off while it calls replaceHostFile. If it does, an interrupt could be delayed by up to 630 ms when the target is held. That seems acceptable to me, since the alternative is a lost rewrite, but it deserves a look. makeDirectory needs no wait, because it opens no existing file that someone could hold.

A test can open a file with CreateFileA and a share mode of 0, release it from a second thread after about 50 ms, and expect removeFile, openFile and openForReading to succeed. Another should hold the target of renameFile in the same way, and one should lock a byte range and read across it with readSome. For a file that stays held, the test should expect the system's error number and an unchanged file. A rename onto a read-only target should fail without any noticeable pause. These tests share one process and therefore one allowance, so only a few of them should hold a file for good.

@@ -5,6 +5,7 @@
 #include "path.h"
 #include "win32_shared.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,85 @@
 Error resultOf(BOOL ok) { return ok ? Error{} : lastError(); }
 
 std::int64_t sizeOf(DWORD high, DWORD low) { return static_cast<std::int64_t>((static_cast<ULONGLONG>(high) << 32) | low); }
+
+// Virus scanners, indexers and the like open a file for a moment without
+// sharing it. A call refused for that reason is tried again after pauses
+// of 10, 20, 40 ... 320 ms: 630 ms in all for one call.
+constexpr long firstPause = 10;
+constexpr long longestPause = 320;
+
+// A store has a file for each message: if a program held thousands of them
+// for good, the pauses would add up to hours. So the run has a limit too,
+// in milliseconds; once it is spent, every call is tried just once.
+constexpr long pausesPerRun = 10000;
+std::atomic<long> pausesLeft{pausesPerRun};
+
+// The pauses of one call.
+class HeldFileWait {
+public:
+    // Pauses and returns true when another try is due. False when the call
+    // or the run has waited long enough; GetLastError() is then untouched.
+    bool again() {
+        if (pause_ > longestPause || !takeFromRun(pause_)) return false;
+        Sleep(static_cast<DWORD>(pause_));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    // Files are read on several threads: each takes its pause before it
+    // sleeps, so that no two spend the same milliseconds.
+    static bool takeFromRun(long pause) {
+        long left = pausesLeft.load();
+        while (left >= pause) {
+            if (pausesLeft.compare_exchange_weak(left, left - pause)) return true;
+        }
+        return false;
+    }
+
+    long pause_ = firstPause;
+};
+
+// The three calls below take host paths and wait for a file that another
+// program holds. When waiting does not help, the system's error stands.
+
+HANDLE openPatiently(const std::string& host, DWORD access, DWORD disposition, DWORD flags) {
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE h = CreateFileA(host.c_str(), access, shareAll, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+    }
+}
+
+Error deletePatiently(const std::string& host) {
+    HeldFileWait wait;
+    while (!DeleteFileA(host.c_str())) {
+        const Error e = lastError();
+        if (e.number != ERROR_SHARING_VIOLATION || !wait.again()) return e;
+    }
+    return Error{};
+}
+
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED,
+// and so does replacing a directory or a read-only file. Only the first
+// can pass by waiting.
+bool mayBeHeldTarget(const std::string& host) {
+    const DWORD attributes = GetFileAttributesA(host.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+Error movePatiently(const std::string& from, const std::string& to, DWORD flags) {
+    HeldFileWait wait;
+    while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        const Error e = lastError();
+        const bool held = e.number == ERROR_SHARING_VIOLATION ||
+                          (e.number == ERROR_ACCESS_DENIED && mayBeHeldTarget(to));
+        if (!held || !wait.again()) return e;
+    }
+    return Error{};
+}
 
 // A stream over a handle opened here: every opener shares deletion, so
 // that an interrupt can remove what the main thread holds open.
@@ -149,8 +229,7 @@
     std::size_t n = 1;
     if (update) streamMode[n++] = '+';
     streamMode[n] = binary ? 'b' : 't';
-    HANDLE h = CreateFileA(hostForm(path).c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = openPatiently(hostForm(path), access, disposition, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         errno = errnoOf(GetLastError());
         return nullptr;
@@ -160,11 +239,11 @@
 
 Error makeDirectory(const std::string& path) { return resultOf(CreateDirectoryA(hostForm(path).c_str(), nullptr)); }
 
-Error removeFile(const std::string& path) { return resultOf(DeleteFileA(hostForm(path).c_str())); }
+Error removeFile(const std::string& path) { return deletePatiently(hostForm(path)); }
 
 // As rename on POSIX: an existing target is replaced.
 Error renameFile(const std::string& from, const std::string& to) {
-    return resultOf(MoveFileExA(hostForm(from).c_str(), hostForm(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    return movePatiently(hostForm(from), hostForm(to), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The system finds names without regard to case by itself.
@@ -243,11 +322,18 @@
 long readSome(FileHandle file, char* buffer, std::size_t size, Error& error) {
     DWORD got = 0;
     const DWORD ask = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (ReadFile(reinterpret_cast<HANDLE>(file.value), buffer, ask, &got, nullptr)) return static_cast<long>(got);
-    // A pipe whose writer is gone has simply ended.
-    if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-    error = lastError();
-    return -1;
+    HeldFileWait wait;
+    while (!ReadFile(reinterpret_cast<HANDLE>(file.value), buffer, ask, &got, nullptr)) {
+        const DWORD number = GetLastError();
+        // A pipe whose writer is gone has simply ended.
+        if (number == ERROR_BROKEN_PIPE || number == ERROR_HANDLE_EOF) return 0;
+        // Another program has locked some of these bytes. The failed read
+        // did not move the position: the next try asks for the same ones.
+        if (number == ERROR_LOCK_VIOLATION && wait.again()) continue;
+        error = lastError();
+        return -1;
+    }
+    return static_cast<long>(got);
 }
 
 void closeFile(FileHandle& file) {
@@ -271,14 +357,13 @@
 }
 
 Error replaceHostFile(const std::string& from, const std::string& to) {
-    return resultOf(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-}
-
-void removeHostFile(const std::string& host) { DeleteFileA(host.c_str()); }
+    return movePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void removeHostFile(const std::string& host) { deletePatiently(host); }
 
 FileHandle openForReading(const std::string& path) {
-    HANDLE h = CreateFileA(hostForm(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = openPatiently(hostForm(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     return FileHandle{reinterpret_cast<std::intptr_t>(h)};
 }
 
